The conformance test asserts the status of each accepted request and whether the connection stays open, but not what the handler was given. A server that mangled a body, path or field value while framing the request correctly would still pass. I want every request expected to get 200 to also state what the handler must receive, including field values where the request is about them. Cover more bodies, chunk forms, targets and field values where this matters, and check that requests sent one after another on a single connection do not leak into each other.

The handler in this test already answers with the path and body of the request it was given, so the information I need is already on the wire. For the first answer, though, the test compares only the status. The body of `responses[0]` is never compared with anything. The only body compared exactly is the probe's, which must be `path=/probe body=`.

The probe does a lot of work. If the server reads one byte too many or too few, the probe is garbled and the row fails. That proves where the server thinks the request ends, but not what it made of the bytes before that point. A server could find the right end of a chunked body and still pass the size lines or an extension to the handler as body text, and the row would stay green.

The row `chunk extensions` shows this. Its body is `5;a=b;c="d e"`, then `hello`, then `0;z` and the final blank line. A correct server answers `path=/p body=hello`. One that kept the extension text in the body would answer with something longer, also with status 200 and also leaving the probe intact. Under the present checks both pass. When the row states `path=/p body=hello`, the second one fails with the name of the row.

The folded field line is a gap of another kind. The row is called `folded field line, joined by a blank`, yet nothing checks the joining, because the handler does not report field values. For `X: a` followed by a continuation line ` b`, the answer today is `path=/g body=`, whatever the server did with the fold. The handler therefore has to report `X` as well, and the same row then expects `path=/g body= X=a b`.

I report `X` only when the request has it. The probe has no such field, so its expected answer stays exactly as it is, and so do the answers of the rows that are about framing or Host. It also separates an empty value, which gives ` X=`, from a missing field, which gives nothing. `Headers::get` returns an optional, so the distinction is already available. The handler then does more than its old name says, so I rename it to `EchoRequest`.

The expected text goes into `Case` as a last member with an empty default. The rows that expect a refusal can then stay as they are, because the server words a refusal itself and I do not want to pin that wording here. The risk of a default is that someone writes a row for 200 and forgets the answer. The comparison runs for every row whose status is 200, and `EchoRequest` never writes an empty answer, so a forgotten value fails instead of being skipped.

I considered building the expected text with a helper that takes a path and a body, but literals are better here. A reader sees the exact bytes next to the request that causes them, and the expectation does not share code with the handler it judges. The price is some repetition of `path=/p body=hello`, which I accept in a table like this.

Another option is to drive `RequestParser` directly and look at the `Request` it produces. That would test the parser but not the path through the server to the handler, and this test is meant to work over a real socket. Extending the echo keeps the check at the same level as the status and connection checks.

Once bodies are compared, some further inputs become worth having. Several chunks must join into `hello,world`. A chunk size of `a` or `A` must yield ten bytes. Chunk data that itself reads `0`, CRLF, CRLF must arrive as data, because its size line says 5. With a Content-Length, a body with line ends in it and one with a zero byte must arrive whole. The zero byte goes through `NulAnd` in both the request and the expected text, since a plain literal would be cut short there.

The chunked HTTP/1.0 row has an empty body, so I pair it with one that carries `hello`. It also expects 200 and the close. The comment on `staysOpen` speaks of a single such row, so its wording has to become plural. The two simplest cases, a length of zero and no framing field at all, should both give an empty body and leave the connection usable.

For targets, the path is documented as percent-decoded and separate from the query. `/a%20b` must therefore reach the handler as `/a b`, and `/a%2520b` as `/a%20b`, which catches decoding twice. An escaped question mark must stay in the path, while a real one starts the query. A plus sign in the path stays a plus sign, because turning it into a blank belongs to query values. For fields, I pin down trimming at both ends, a value directly after the colon, a colon inside the value, an empty value and a name in lower case.

The table loop opens a new connection for every row, so it says little about state carried from one request to the next. The parser is documented to keep its storage across `reset()`, which is where a stale body or field could survive. The only request that follows another on a connection today is the probe, and its answer does not show a leftover `X` until the handler reports it.

The second test therefore takes the rows with `staysOpen` set, sends them back to back on one connection and ends with the probe. It expects one answer per row plus one, in order, each with its own status and text. The rows vary in path, body and `X`, so data left over from one would usually show in the next. The count is asserted first, because the loop indexes into the answers. The probe's `Connection: close` ends the exchange, so the client does not wait for its timeout.

None of this should need a change in the server. Most expectations follow from the documented meaning of `path`, `body` and the header lookup, and from the names of the existing rows. The one I lean on most is the single blank in the folded value, which the row name states but no check has confirmed. The status, connection and smuggling checks stay as strict as they are, and the new comparison sits beside them, so a failing row still says which aspect went wrong.

@@ -22,26 +22,36 @@
 using testing_support::ParseResponses;
 using testing_support::RawExchange;
 
-// The answer names the path and body the server made of a request, so the client can tell from the
-// bytes it gets which requests reached the handler. The result of write() is dropped because the
-// test judges by what arrives at the client.
-void EchoPathAndBody(ResponseWriter& w, const Request& r) { (void)w.write("path=" + r.path + " body=" + r.body); }
+// The answer names the path and body the server made of a request, and the value of its field X if
+// it has one, so the client can tell from the bytes it gets which requests reached the handler and
+// what the handler was given. The result of write() is dropped because the test judges by what
+// arrives at the client.
+void EchoRequest(ResponseWriter& w, const Request& r) {
+  std::string answer = "path=" + r.path + " body=" + r.body;
+  // Only when present, so that an empty value differs from a missing field.
+  if (const auto x = r.headers.get("X")) answer += " X=" + std::string(*x);
+  (void)w.write(answer);
+}
 
 // Names for Case::staysOpen, so that a row of the table reads as its outcome.
 constexpr bool Open = true;
 constexpr bool Closed = false;
 
-// One exchange: the bytes sent ahead of the probe, the status of the first answer, and whether the
-// probe must be answered too. The name serves only the failure messages.
+// One exchange: the bytes sent ahead of the probe, the status of the first answer, whether the probe
+// must be answered too, and what the handler must have echoed. The name serves only the failure
+// messages.
 struct Case {
   const char* name;
   // Holds its own length, unlike a C string: the rows built with NulAnd carry a zero byte, which
   // would end the text early.
   std::string request;
   int status;
-  // Independent of the status: the HTTP/1.0 row with a chunked body expects 200 and still the
+  // Independent of the status: the HTTP/1.0 rows with a chunked body expect 200 and still the
   // close.
   bool staysOpen;
+  // The body of the first answer, as EchoRequest writes it. Every row for 200 must give it; the rows
+  // for a refusal leave it empty, because the server words a refusal itself.
+  std::string answer = {};
 };
 
 // A request with the given header lines (each ending in CRLF) and body.
@@ -76,9 +86,11 @@
   // the bad field would go on to answer.
   static const std::vector<Case> Table = {
       // Transfer-Encoding: only "chunked" alone frames a body.
-      {"chunked body", Chunked("5\r\nhello\r\n0\r\n\r\n"), 200, Open},
-      {"chunked in capitals", Post("Transfer-Encoding: CHUNKED\r\n", "5\r\nhello\r\n0\r\n\r\n"), 200, Open},
-      {"chunked with an empty list element", Post("Transfer-Encoding: , chunked ,\r\n", "0\r\n\r\n"), 200, Open},
+      {"chunked body", Chunked("5\r\nhello\r\n0\r\n\r\n"), 200, Open, "path=/p body=hello"},
+      {"chunked in capitals", Post("Transfer-Encoding: CHUNKED\r\n", "5\r\nhello\r\n0\r\n\r\n"), 200, Open,
+       "path=/p body=hello"},
+      {"chunked with an empty list element", Post("Transfer-Encoding: , chunked ,\r\n", "0\r\n\r\n"), 200, Open,
+       "path=/p body="},
       {"gzip alone", Post("Transfer-Encoding: gzip\r\n", Smuggled), 400, Closed},
       {"identity", Post("Transfer-Encoding: identity\r\n", Smuggled), 400, Closed},
       {"chunked, then gzip", Post("Transfer-Encoding: chunked, gzip\r\n", Smuggled), 400, Closed},
@@ -96,13 +108,23 @@
       {"Transfer-Encoding, then Content-Length",
        Post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"), 400, Closed},
       {"Transfer-Encoding in HTTP/1.0",
-       "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, Closed},
-      {"HTTP/1.0 kept alive", "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nab", 200, Open},
+       "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, Closed,
+       "path=/p body="},
+      {"Transfer-Encoding in HTTP/1.0 with a body",
+       "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
+       Closed, "path=/p body=hello"},
+      {"HTTP/1.0 kept alive", "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nab", 200, Open,
+       "path=/p body=ab"},
 
       // Content-Length.
-      {"Content-Length", Post("Content-Length: 5\r\n", "hello"), 200, Open},
-      {"the same length listed twice", Post("Content-Length: 5, 5\r\n", "hello"), 200, Open},
-      {"the same length in two lines", Post("Content-Length: 5\r\nContent-Length: 5\r\n", "hello"), 200, Open},
+      {"Content-Length", Post("Content-Length: 5\r\n", "hello"), 200, Open, "path=/p body=hello"},
+      {"the same length listed twice", Post("Content-Length: 5, 5\r\n", "hello"), 200, Open, "path=/p body=hello"},
+      {"the same length in two lines", Post("Content-Length: 5\r\nContent-Length: 5\r\n", "hello"), 200, Open,
+       "path=/p body=hello"},
+      {"length of zero", Post("Content-Length: 0\r\n"), 200, Open, "path=/p body="},
+      {"neither length nor coding", Post(""), 200, Open, "path=/p body="},
+      {"line ends in the body", Post("Content-Length: 6\r\n", "a\r\n\r\nb"), 200, Open, "path=/p body=a\r\n\r\nb"},
+      {"NUL in the body", Post("Content-Length: 3\r\n", "a" + NulAnd("b")), 200, Open, "path=/p body=a" + NulAnd("b")},
       {"differing lengths listed", Post("Content-Length: 5, 6\r\n", "hello"), 400, Closed},
       {"differing lengths in two lines", Post("Content-Length: 5\r\nContent-Length: 6\r\n", "hello"), 400, Closed},
       {"negative length", Post("Content-Length: -1\r\n"), 400, Closed},
@@ -114,8 +136,16 @@
       {"length past the body limit", Post("Content-Length: 262145\r\n"), 413, Closed},
 
       // Chunk sizes and chunk lines.
-      {"chunk extensions", Chunked("5;a=b;c=\"d e\"\r\nhello\r\n0;z\r\n\r\n"), 200, Open},
-      {"trailer fields", Chunked("5\r\nhello\r\n0\r\nX-T: v\r\n\r\n"), 200, Open},
+      {"chunk extensions", Chunked("5;a=b;c=\"d e\"\r\nhello\r\n0;z\r\n\r\n"), 200, Open, "path=/p body=hello"},
+      {"trailer fields", Chunked("5\r\nhello\r\n0\r\nX-T: v\r\n\r\n"), 200, Open, "path=/p body=hello"},
+      {"several chunks", Chunked("5\r\nhello\r\n1\r\n,\r\n5\r\nworld\r\n0\r\n\r\n"), 200, Open,
+       "path=/p body=hello,world"},
+      {"chunk size in a small letter", Chunked("a\r\n0123456789\r\n0\r\n\r\n"), 200, Open,
+       "path=/p body=0123456789"},
+      {"chunk size in a capital letter", Chunked("A\r\n0123456789\r\n0\r\n\r\n"), 200, Open,
+       "path=/p body=0123456789"},
+      // The five bytes of data are themselves "0", CRLF, CRLF: only the size line tells them apart.
+      {"chunk data like a last chunk", Chunked("5\r\n0\r\n\r\n\r\n0\r\n\r\n"), 200, Open, "path=/p body=0\r\n\r\n"},
       {"negative chunk size", Chunked("-1\r\nx\r\n0\r\n\r\n"), 400, Closed},
       {"chunk size with 0x", Chunked("0x5\r\nhello\r\n0\r\n\r\n"), 400, Closed},
       {"chunk size past 2^64", Chunked("1ffffffffffffffff\r\nx\r\n0\r\n\r\n"), 400, Closed},
@@ -126,15 +156,15 @@
       {"chunk longer than its size", Chunked("3\r\nhello\r\n0\r\n\r\n"), 400, Closed},
       {"bare LF after a chunk size", Chunked("5\nhello\r\n0\r\n\r\n"), 400, Closed},
       {"bare LF after chunk data", Chunked("5\r\nhello\n0\r\n\r\n"), 400, Closed},
-      {"blanks around a chunk extension", Chunked("5 ; a = b\r\nhello\r\n0\r\n\r\n"), 200, Open},
+      {"blanks around a chunk extension", Chunked("5 ; a = b\r\nhello\r\n0\r\n\r\n"), 200, Open, "path=/p body=hello"},
       {"quoted chunk extension left open", Chunked("5;a=\"b\r\nhello\r\n0\r\n\r\n\"\r\n"), 400, Closed},
-      {"folded trailer field", Chunked("0\r\nX-T: a\r\n b\r\n\r\n"), 200, Open},
+      {"folded trailer field", Chunked("0\r\nX-T: a\r\n b\r\n\r\n"), 200, Open, "path=/p body="},
       {"trailer that is no field", Chunked("0\r\nnot a field\r\n\r\n"), 400, Closed},
       {"control byte in a trailer", Chunked("0\r\nX-T: a\x01b\r\n\r\n"), 400, Closed},
 
       // Host.
       {"Host missing in HTTP/1.1", "GET /g HTTP/1.1\r\n\r\n", 400, Closed},
-      {"Host missing in HTTP/1.0", "GET /g HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, Open},
+      {"Host missing in HTTP/1.0", "GET /g HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, Open, "path=/g body="},
       {"Host twice", GetWith("Host: a\r\nHost: a\r\n"), 400, Closed},
       {"Host with a blank", GetWith("Host: a b\r\n"), 400, Closed},
       {"Host as a list", GetWith("Host: a, b\r\n"), 400, Closed},
@@ -143,14 +173,23 @@
       {"Host with a port of letters", GetWith("Host: a:b\r\n"), 400, Closed},
       {"Host with user information", GetWith("Host: a@b\r\n"), 400, Closed},
       {"Host with a bad escape", GetWith("Host: a%zz\r\n"), 400, Closed},
-      {"Host naming an IPv6 address and port", GetWith("Host: [::1]:8080\r\n"), 200, Open},
-      {"Host naming a name and port", GetWith("Host: example.org:80\r\n"), 200, Open},
-      {"Host naming an IPv4 address", GetWith("Host: 127.0.0.1\r\n"), 200, Open},
-      {"empty Host", GetWith("Host:\r\n"), 200, Open},
+      {"Host naming an IPv6 address and port", GetWith("Host: [::1]:8080\r\n"), 200, Open, "path=/g body="},
+      {"Host naming a name and port", GetWith("Host: example.org:80\r\n"), 200, Open, "path=/g body="},
+      {"Host naming an IPv4 address", GetWith("Host: 127.0.0.1\r\n"), 200, Open, "path=/g body="},
+      {"empty Host", GetWith("Host:\r\n"), 200, Open, "path=/g body="},
 
       // Request line and target.
-      {"empty lines before the request", "\r\n\r\nGET /g HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open},
-      {"absolute-form target", "GET http://t/g HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open},
+      {"empty lines before the request", "\r\n\r\nGET /g HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open, "path=/g body="},
+      {"absolute-form target", "GET http://t/g HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open, "path=/g body="},
+      {"absolute-form target with a query", "GET http://t/g?a=b HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open,
+       "path=/g body="},
+      {"target with a query", "GET /g?a=b HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open, "path=/g body="},
+      {"escaped blank in the path", "GET /a%20b HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open, "path=/a b body="},
+      {"escaped question mark in the path", "GET /a%3Fb?c HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open,
+       "path=/a?b body="},
+      {"escaped percent sign, decoded once", "GET /a%2520b HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open,
+       "path=/a%20b body="},
+      {"plus sign in the path", "GET /a+b HTTP/1.1\r\nHost: t\r\n\r\n", 200, Open, "path=/a+b body="},
       {"target that is no path", "GET g HTTP/1.1\r\nHost: t\r\n\r\n", 400, Closed},
       {"target past the header limit",
        "GET /" + std::string(platform::http::detail::RequestParser::HeaderLimit, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n",
@@ -168,14 +207,20 @@
       {"bare LF ends a field line", "GET /g HTTP/1.1\r\nHost: t\nX: y\r\n\r\n", 400, Closed},
       {"bare CR in a field value", GetWith("Host: t\r\nX: a\rb\r\n"), 400, Closed},
       {"bare CR ends the request line", "GET /g HTTP/1.1\rHost: t\r\n\r\n", 400, Closed},
-      {"folded field line, joined by a blank", GetWith("Host: t\r\nX: a\r\n b\r\n"), 200, Open},
+      {"folded field line, joined by a blank", GetWith("Host: t\r\nX: a\r\n b\r\n"), 200, Open, "path=/g body= X=a b"},
+      {"blanks around a field value", GetWith("Host: t\r\nX: \t a b \t\r\n"), 200, Open, "path=/g body= X=a b"},
+      {"field value right after the colon", GetWith("Host: t\r\nX:a\r\n"), 200, Open, "path=/g body= X=a"},
+      {"colon in a field value", GetWith("Host: t\r\nX: a:b\r\n"), 200, Open, "path=/g body= X=a:b"},
+      {"empty field value", GetWith("Host: t\r\nX:\r\n"), 200, Open, "path=/g body= X="},
+      {"field name in a small letter", GetWith("Host: t\r\nx: a\r\n"), 200, Open, "path=/g body= X=a"},
       {"folded first field line", GetWith(" X: a\r\nHost: t\r\n"), 400, Closed},
       {"blank before the colon", GetWith("Host : t\r\n"), 400, Closed},
       {"empty field name", GetWith("Host: t\r\n: x\r\n"), 400, Closed},
       {"NUL in a field value", GetWith("Host: t\r\nX: a" + NulAnd("b\r\n")), 400, Closed},
       {"control byte in a field value", GetWith("Host: t\r\nX: a\x01z\r\n"), 400, Closed},
       {"DEL in a field value", GetWith("Host: t\r\nX: a\x7fz\r\n"), 400, Closed},
-      {"bytes past ASCII in a field value", GetWith("Host: t\r\nX: caf\xc3\xa9\r\n"), 200, Open},
+      {"bytes past ASCII in a field value", GetWith("Host: t\r\nX: caf\xc3\xa9\r\n"), 200, Open,
+       "path=/g body= X=caf\xc3\xa9"},
       {"field past the header limit",
        GetWith("Host: t\r\nX: " + std::string(platform::http::detail::RequestParser::HeaderLimit, 'a') + "\r\n"), 431,
        Closed},
@@ -193,7 +238,7 @@
 TEST(Conformance, EachRequestGetsItsStatusAndKeepsOrClosesTheConnection) {
   // The read timeout is shorter than the 5s given to the exchange below, so that the server can
   // give up on a request it takes for incomplete before the client does.
-  testing_support::LoopbackServer server(EchoPathAndBody, {.readTimeout = 2s});
+  testing_support::LoopbackServer server(EchoRequest, {.readTimeout = 2s});
   for (const Case& c : Cases()) {
     // Request and probe go out as one string, so the probe starts right where the request should
     // end. With "Content-Length: 5" and "hello" it starts at the sixth byte after the blank line;
@@ -203,6 +248,11 @@
     // Ends the whole test, not just this row, because the next check reads responses[0].
     ASSERT_FALSE(responses.empty()) << c.name << ": no answer";
     EXPECT_EQ(responses[0].status, c.status) << c.name;
+    // Only the handler's own answers are compared. A row for 200 that gives no answer fails here
+    // too, because EchoRequest never writes an empty one.
+    if (c.status == 200) {
+      EXPECT_EQ(responses[0].body, c.answer) << c.name << ": the handler was given something else";
+    }
     // Searches all the bytes received, not the parsed answers: the handler echoes the path, so a
     // smuggled request that was served shows wherever its answer stands.
     EXPECT_EQ(raw.find("/smuggled"), std::string::npos) << c.name;
@@ -221,4 +271,25 @@
   }
 }
 
+// The rows that leave the connection open, all sent on a single one: a body or a field left over from
+// one request would show in the answer to the next.
+TEST(Conformance, RequestsOnOneConnectionEachGetTheirOwnAnswer) {
+  std::string requests;
+  std::vector<const Case*> sent;
+  for (const Case& c : Cases()) {
+    if (!c.staysOpen) continue;
+    requests += c.request;
+    sent.push_back(&c);
+  }
+  testing_support::LoopbackServer server(EchoRequest, {.readTimeout = 2s});
+  auto responses = ParseResponses(RawExchange(server.port(), requests + Probe, 5s));
+  // One answer more than there are rows, for the probe. The check also guards the indexing below.
+  ASSERT_EQ(responses.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(responses[i].status, sent[i]->status) << sent[i]->name;
+    EXPECT_EQ(responses[i].body, sent[i]->answer) << sent[i]->name;
+  }
+  EXPECT_EQ(responses.back().body, "path=/probe body=");
+}
+
 }  // namespace
